Several text functions do work that their answer does not depend on. fw_Utf8CutLength reads the text from its first byte up to the limit, although only the bytes around the limit can matter. fw_StrFind measures the full text before it searches, even when the hit is near start. fw_TrimRightInPlace looks for a zero byte even when the buffer ends in no blank. These functions should read just the bytes that decide the answer, so that long texts cost no more than necessary. Results must stay the same for every input, malformed UTF-8 included.

Three functions share one weakness: they pass over bytes that cannot influence what they return. fw_Utf8CutLength is the clearest case. It starts at index 0 and steps through the text with fw_Utf8Sequence until the next step would pass maxBytes, so its cost grows with the limit. The question it answers is local, though: does a well-formed sequence cross the limit, and if so, where does it start?

UTF-8 lets me answer that from the limit backwards. In a well-formed sequence, each byte after the first lies in the range 80 to BF, and no sequence starts with such a byte. A byte outside that range therefore never lies in the middle of a well-formed sequence, and the forward walk always stops at it. So the nearest byte before the limit that is not a continuation byte is the one possible start of a crossing sequence.

The search back is also short. The longest sequence has four bytes, so one that crosses the limit has at most three bytes before it. I start at maxBytes - 1 and move down while the byte is a continuation byte, but no further than maxBytes - 3 and never below index 0. One check at that position then settles the answer: if the sequence there ends beyond maxBytes, the cut is at its start, and otherwise the cut is at maxBytes itself.

Take the bytes 61 C3 A9 with a limit of 2. The present loop steps over 61 to index 1, reads a sequence of two bytes, sees that 3 exceeds 2 and returns 1. The new code starts at index 1, finds C3, which is not a continuation byte, gets length 2 from the check and also returns 1. For 2000 ASCII bytes and a limit of 1000, the present loop calls the reader 1001 times before it returns 1000. The new code checks the single byte at index 999 and returns 1000.

Malformed input needs the same care, because the contract counts such bytes one by one. With E2 82 41 and a limit of 2, the present walk finds that 41 cannot be the third byte, so E2 and 82 each count as one byte and the result is 2. Going backwards, I pass 82, reach E2 at index 0, and the check reports that no well-formed sequence starts there. The limit stands and the result is again 2. A long run of stray continuation bytes ends the search at maxBytes - 3, where the check fails in the same way.

The check must still receive the bytes left in the text, not the bytes left before the limit. The present comment gives the reason: otherwise a sequence that crosses the limit looks cut off, counts as malformed and gets split. I keep that argument as length - start and keep the explanation next to it, since it is the easiest detail to get wrong later.

The backward step needs a clear difference between a valid one-byte sequence and a malformed byte, or at least a check that does not mix the two. fw_Utf8Sequence returns 1 for both and separates them only through the code point. It also combines the range tests with the decoding, so the cut pays for a code point that it discards by passing nullptr. I therefore move the well-formedness test into a file-local helper, WellFormedLength, which returns 1 to 4, or 0 when no sequence starts there. The cut could call fw_Utf8Sequence and still be correct, but then the decoding would stay attached to a pure length question.

The helper keeps the present bounds. Lead bytes from C2 to F4 are accepted, E0 and F0 raise the lower bound of the second byte to A0 and 90, and ED and F4 lower the upper bound to 9F and 8F. The test of avail against the needed length still comes before any read of the second byte, so a truncated sequence causes no read past the bytes it was given.

With the length known, decoding in fw_Utf8Sequence becomes one loop instead of three separate expressions. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks in use today. Every further byte adds six bits. For C3 A9 the lead contributes 3, and 3 shifted left by six combined with 29 gives E9, as before. A length of 0 leaves the code point at 0xFFFFFFFF and is returned as 1. That matters because fwWString and gxPaint also read sequences through this function, and they probably rely on always moving forward by at least one byte.

fw_StrFind calls strlen on the full text just to reject a start beyond its end. A caller that advances start from hit to hit pays for the complete length on each call. The same question can be answered by looking for a zero byte in the first start bytes: if there is one, the text ends before start. memchr suits this because the standard library defines it as reading in order and stopping at the first match, so a start far beyond the end causes no read past the terminator.

The boundary stays where it is. For "abc" and start 5, memchr finds the zero at index 3 and the answer is -1. For start 3 it examines three non-zero bytes and finds nothing, so strstr runs on the empty remainder. An empty sub is then found at 3, and any other sub gives -1. With start 0, memchr examines no bytes at all.

fw_TrimRightInPlace first finds the start of the trailing blanks and then scans up to n bytes for a zero. When there are no trailing blanks, runStart equals n and nothing can change, because firstZero is at most n. I can return at that point without the scan. When there are blanks, buffer[runStart] is a blank and so are the bytes after it, which means that any zero byte must lie before runStart. It is enough to search that part, and a hit means that the run begins after the first zero byte, so the buffer stays untouched.

Two inputs show that this is the same condition. For "ab" and two blanks, runStart is 2, there is no zero in the first two bytes, and the length becomes 2 in both forms. For "ab", a zero byte and a blank with length 4, runStart is 3 and the zero is at index 2. The present comparison of 3 with 2 returns early, and the new search over three bytes finds the zero and returns as well. A buffer of blanks alone gives runStart 0, an empty search and length 0.

The description at the top of the file says that the cut walks the text with the sequence reader, which stops being true, so it has to change too. Tests should pin the cut at each limit inside two-, three- and four-byte sequences, after runs of continuation bytes, and with a sequence cut off by the end of the text. A plain forward walk in the test, compared over short combinations of lead, continuation and ASCII bytes, would be the strongest guard. For the other two functions, I would cover a start equal to and beyond the length, and a zero byte directly before the trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, copies and trims zero-ended byte texts and steps through UTF-8. The compares
  * share the folding table, and the copying functions take their blocks from fw_Alloc, so the
- * caller owns each result. The UTF-8 cut walks the text with the sequence reader, which moves at
- * least one byte even on malformed input. No state is kept between calls.
+ * caller owns each result. The UTF-8 cut looks only at the bytes around its limit; it shares the
+ * test for well-formed sequences with the sequence reader, which moves at least one byte even on
+ * malformed input. No state is kept between calls.
  */
 #include "framework/fwText.h"
 
@@ -15,6 +16,28 @@
 // Plain char may be signed; without the cast, bytes from 0x80 up could become negative table
 // indexes.
 inline uint8_t Byte(const char* p, int i) { return static_cast<uint8_t>(p[i]); }
+
+// True for 0x80-0xBF, the bytes that continue a UTF-8 sequence and never start one.
+inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length (1-4) of the well-formed UTF-8 sequence that starts at p[0, avail), 0 when none
+// starts there. avail must be >= 1.
+int WellFormedLength(const char* p, int avail) {
+  uint8_t b0 = Byte(p, 0);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  int need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+  if (avail < need) return 0;
+  // The second byte's range excludes over-long forms, surrogates and code points beyond U+10FFFF.
+  int lo = b0 == 0xE0 ? 0xA0 : (b0 == 0xF0 ? 0x90 : 0x80);
+  int hi = b0 == 0xED ? 0x9F : (b0 == 0xF4 ? 0x8F : 0xBF);
+  uint8_t b1 = Byte(p, 1);
+  if (b1 < lo || b1 > hi) return 0;
+  for (int i = 2; i < need; ++i) {
+    if (!IsContinuation(Byte(p, i))) return 0;
+  }
+  return need;
+}
 
 }  // namespace
 
@@ -46,8 +69,9 @@
 
 int fw_StrFind(const char* text, const char* sub, int start) {
   if (!text || !sub || start < 0) return -1;
-  size_t length = std::strlen(text);
-  if (static_cast<size_t>(start) > length) return -1;
+  // A zero byte before start means that start lies beyond the text's end. memchr stops at the first
+  // zero, so nothing behind the text is read.
+  if (std::memchr(text, 0, static_cast<size_t>(start))) return -1;
   const char* hit = std::strstr(text + start, sub);
   return hit ? static_cast<int>(hit - text) : -1;
 }
@@ -87,11 +111,11 @@
   int n = *length;
   int runStart = n;
   while (runStart > 0 && fw_IsTrimBlank(Byte(buffer, runStart - 1))) --runStart;
-  const void* zero = std::memchr(buffer, 0, static_cast<size_t>(n));
-  int firstZero = zero ? static_cast<int>(static_cast<const char*>(zero) - buffer) : n;
-  // Without blanks or a zero byte both values equal n, so nothing is written at buffer[n]. For
-  // "ab" and two blanks, runStart 2 is below firstZero 4 and the text is cut to 2.
-  if (runStart >= firstZero) return;
+  // Without blanks nothing is written at buffer[n].
+  if (runStart == n) return;
+  // The run holds only blanks, so a zero byte can only lie before it; the run then begins after the
+  // first zero and stays. "ab" and two blanks have no zero before runStart 2 and are cut to 2.
+  if (std::memchr(buffer, 0, static_cast<size_t>(runStart))) return;
   *length = runStart;
   buffer[runStart] = 0;
 }
@@ -100,48 +124,30 @@
   const uint32_t kBad = 0xFFFFFFFFu;
   uint8_t b0 = Byte(p, 0);
   uint32_t cp = kBad;
-  int len = 1;
-  if (b0 < 0x80) {
+  int len = WellFormedLength(p, avail);
+  if (len == 1) {
     cp = b0;
-  } else if (b0 >= 0xC2 && b0 <= 0xF4) {
-    int need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
-    if (avail >= need) {
-      uint8_t b1 = Byte(p, 1);
-      // The second byte's range excludes over-long forms, surrogates and
-      // code points beyond U+10FFFF.
-      uint8_t lo = 0x80, hi = 0xBF;
-      if (b0 == 0xE0) lo = 0xA0;
-      else if (b0 == 0xED) hi = 0x9F;
-      else if (b0 == 0xF0) lo = 0x90;
-      else if (b0 == 0xF4) hi = 0x8F;
-      bool ok = b1 >= lo && b1 <= hi;
-      for (int i = 2; ok && i < need; ++i) ok = (Byte(p, i) & 0xC0) == 0x80;
-      if (ok) {
-        // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        if (need == 2) cp = (uint32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        else if (need == 3) cp = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b1 & 0x3F) << 6) | (Byte(p, 2) & 0x3F);
-        else
-          cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(b1 & 0x3F) << 12) | (uint32_t(Byte(p, 2) & 0x3F) << 6) |
-               (Byte(p, 3) & 0x3F);
-        len = need;
-      }
-    }
+  } else if (len > 1) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for length 2, 3 or 4, each further byte
+    // 6 bits. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    cp = b0 & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) cp = (cp << 6) | (Byte(p, i) & 0x3Fu);
   }
   if (codePoint) *codePoint = cp;
-  return len;
+  // A malformed byte counts as one byte, so that callers always move on.
+  return len > 0 ? len : 1;
 }
 
 int fw_Utf8CutLength(const char* text, int length, int maxBytes) {
   if (!text || length <= 0 || maxBytes <= 0) return 0;
   if (maxBytes >= length) return length;
-  int i = 0;
-  while (i < length) {
-    // The reader gets the bytes left in the text, not in maxBytes; otherwise a sequence crossing
-    // the limit would look malformed and be split. With 61 C3 A9 and maxBytes 2, the second step
-    // would reach 3, so the answer is 1.
-    int step = fw_Utf8Sequence(text + i, length - i, nullptr);
-    if (i + step > maxBytes) break;
-    i += step;
-  }
-  return i;
+  // A sequence that crosses the limit has at most 3 bytes before it, and all but its first are
+  // continuation bytes. So only the nearest other byte can start one.
+  int start = maxBytes - 1;
+  while (start > 0 && maxBytes - start < 3 && IsContinuation(Byte(text, start))) --start;
+  // The check gets the bytes left in the text, not in maxBytes; otherwise a sequence crossing the
+  // limit would look malformed and be split. With 61 C3 A9 and maxBytes 2, the sequence at 1 ends
+  // at 3, so the answer is 1.
+  int end = start + WellFormedLength(text + start, length - start);
+  return end > maxBytes ? start : maxBytes;
 }
